The FTP reply readers lose information the server did send. `FeatOffersSiteUtime` misses a "SITE UTIME" feature when the lines of the FEAT reply end with a lone carriage return, although `ParseMlstFeature` finds its MLST line in that same text. `ParseMlstReply` gives up when a line of plain text stands before the entry line, so an existing item comes back as no entry. Both FEAT readers should recognise the same lines in the same reply, and an MLST reply should yield its entry even if other text precedes it. Replies that are read correctly today must keep their results.

There are two faults here, and both lie in how a reply is taken apart into lines, before any fact or feature is interpreted. The FEAT text is split by two separate pieces of code that follow different rules. The MLST reply is searched by a loop that commits itself to the first line of a suitable shape, whatever that line contains.

`ParseMlstFeature` splits its text with a regular expression that accepts CR LF, LF or a lone CR. `FeatOffersSiteUtime` splits at `u'\n'` only, and its comment argues that this is enough because trimming takes away a carriage return at the end of a line. That holds for CR LF, but not for a reply whose lines are separated by CR alone, because the whole reply then stays one line.

Take the text "211-Features:\r SITE UTIME\r211 End". Under the present code `FeatOffersSiteUtime` gets one line, cuts off "211-", and compares "Features:\r SITE UTIME\r211 End" with "SITE UTIME". Neither the equality nor the prefix test succeeds, so the result is false. With the splitting rule of the other reader the lines become "Features:", "SITE UTIME" and "End", and the second one gives true. A caller that gets false here may send SITE UTIME as a probe and go by the reply code, which costs a command and depends on how the server answers it.

The smallest repair would be to copy the regular expression into `FeatOffersSiteUtime`. I prefer one helper, `FeatureLines`, that both readers use, because the separate copies are how the rules came to differ. It splits at all three line ends, trims each line, cuts off a reply code and trims again. The readers then keep only what is their own: one looks for "MLST", the other for "SITE UTIME".

The two readers also differ in the order of their steps. `ParseMlstFeature` looks for the code before it trims, while `FeatOffersSiteUtime` trims first. A line such as " 211-MLST type*;" is therefore not recognised as MLST today, although " 211-SITE UTIME" is recognised for the other feature. The shared helper trims first, since that order accepts everything the other one accepts: a line that starts with its code still does so after trimming. The MLST reader becomes slightly more tolerant, and no MLST line that it finds now is lost.

The test for a reply code is written out three times, and one copy uses `isDigit`, which also accepts digits outside ASCII. I put the test into `HasReplyCode`, based on `Digits`, which compares with `u'0'` and `u'9'`. In `FeatOffersSiteUtime` a prefix of three non-ASCII digits then no longer counts as a code. An FTP reply code consists of ASCII digits, so this matters only for malformed text, and it is what the MLST reader does already.

The second fault is in `ParseMlstReply`. A line that begins with a blank is handed to `ParseMlsdEntry`, and its result is returned at once. A line without that blank is treated the same way if it carries no code and stands strictly between the first and the last line. In both cases a refusal ends the search, even when the real entry is on the next line.

Consider the lines "250-Listing a.txt", "Entry follows", " type=file;size=5; a.txt" and "250 End". The first has a code and is passed over. The second has none and is at index 1 of four lines, so it goes to `ParseMlsdEntry`. It has no "fact=value;" group, so it is refused, and the function returns `std::nullopt` without looking at the third line. The remedy is to return only when an entry was actually read and otherwise to go on. The third line then gives the name "a.txt" with size 5. The caller that checks a single item this way probably takes an empty result as a sign that the item cannot be read, so the loss is not harmless.

I considered searching first for lines with the leading blank and falling back to the others afterwards. That would need two passes, and it could change which line is chosen in a reply that works today. Going on after a refusal has no such effect: if the first suitable line reads as an entry, it is still the one returned. The results differ only where the function returns nothing now and a later line is a valid entry. Ordinary text is unlikely to be mistaken for one, because the syntax demands "fact=value;" groups, a blank and a name.

The limits on which lines are suitable stay as they are. A line without the leading blank still counts only if `i > 0` and `i + 1 < ReplyLines.size()`, and a line with a reply code is still passed over. Exactly one blank is taken off, so a line with two leading blanks is still refused, but it no longer stops the search. If no line reads as an entry, the loop runs out and the function returns `std::nullopt` as before.

Some comments have to change along with the code. The remark that splitting at the line feed is enough becomes wrong, and so does the one saying that the first fitting line decides even if it is refused. The explanation of coded and blank-led FEAT lines moves to `FeatureLines`, where the codes are now cut off. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should run one FEAT text through both readers with CR LF, LF and lone CR line ends and expect the same answer each time, and they should check that "SITE UTIMES" is still rejected. For MLST replies I would pin the example above, a variant whose text line begins with a blank, and one whose entry lacks the leading blank but follows a text line. A reply holding nothing but text must still give no entry, and a reply with two valid entries must still give the first.

@@ -21,6 +21,11 @@
     return true;
 }
 
+// Whether a reply line begins with its code: three digits, then "-" or a blank ("211-", "250 ").
+bool HasReplyCode(QStringView line) {
+    return line.size() >= 4 && Digits(line.first(3)) && (line[3] == u'-' || line[3] == u' ');
+}
+
 // Checks nothing and has no guard against overflow: the callers pass pieces of at most four
 // characters that Digits has accepted. "2024" runs through 2, 20 and 202 to 2024.
 int Number(QStringView s) {
@@ -33,6 +38,22 @@
 
 bool Contains(const QStringList& list, const QString& fact) { return list.contains(fact, Qt::CaseInsensitive); }
 
+// The lines of a FEAT reply, without their codes and the blanks around them; empty ones are left
+// out. Every reader of the reply takes its lines from here, so that all see the same features in
+// the same text. A line may end with CR LF, LF or a lone CR.
+QStringList FeatureLines(const QString& FeatText) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines;
+    for (const QString& raw : FeatText.split(breaks)) {
+        // "211-Features:" and "211 End" carry codes; feature lines begin with a blank. A server
+        // that answers on one line ("211-MLST ...") is read too.
+        QStringView line = QStringView(raw).trimmed();
+        if (HasReplyCode(line)) line = line.sliced(4).trimmed();
+        if (!line.isEmpty()) lines << line.toString();
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TMlstFeature::Knows(const QString& Fact) const { return Contains(Facts, Fact); }
@@ -43,13 +64,7 @@
 // constructed, with Offered false and both lists empty.
 TMlstFeature ParseMlstFeature(const QString& FeatText) {
     TMlstFeature feature;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    for (QString line : FeatText.split(breaks)) {
-        // "211-Features:" and "211 End" carry codes; feature lines begin with a blank. A server
-        // that answers on one line ("211-MLST ...") is read too.
-        if (line.size() >= 4 && Digits(QStringView(line).first(3)) && (line[3] == u'-' || line[3] == u' '))
-            line.remove(0, 4);
-        line = line.trimmed();
+    for (const QString& line : FeatureLines(FeatText)) {
         if (!line.startsWith(QStringLiteral("MLST"), Qt::CaseInsensitive)) continue;
         if (line.size() > 4 && line[4] != u' ') continue;  // "MLSTX" is another feature
         feature.Offered = true;
@@ -172,18 +187,19 @@
 
 std::optional<TMlsdEntry> ParseMlstReply(const QStringList& ReplyLines) {
     // "250-Listing x", " type=file;...; /path/x", "250 End": the entry is the line that begins with
-    // one blank; a server that leaves the blank out puts it between the code lines.
+    // one blank; a server that leaves the blank out puts it between the code lines. Other text may
+    // stand before the entry, so the first line that reads as an entry is the one returned.
     for (qsizetype i = 0; i < ReplyLines.size(); ++i) {
         const QString& line = ReplyLines[i];
+        const bool leadingBlank = line.startsWith(u' ');
+        // Without the leading blank, a line counts only between the first and the last one, as
+        // those two are the reply's frame, and only if it carries no code.
+        const bool insideFrame = i > 0 && i + 1 < ReplyLines.size();
+        if (!leadingBlank && (!insideFrame || HasReplyCode(line))) continue;
         // One blank is taken off and no more. If another follows, ParseMlsdEntry finds its first
-        // blank at position 0 and refuses the line.
-        if (line.startsWith(u' ')) return ParseMlsdEntry(line.mid(1));
-        const bool codeLine = line.size() >= 4 && Digits(QStringView(line).first(3)) &&
-                              (line[3] == u'-' || line[3] == u' ');
-        // Without the leading blank, a line counts only between the first and the last one, as
-        // those two are the reply's frame. The first line that fits decides, even if
-        // ParseMlsdEntry then refuses it.
-        if (!codeLine && i > 0 && i + 1 < ReplyLines.size()) return ParseMlsdEntry(line);
+        // blank at position 0 and refuses the line. A refused line is passed over.
+        std::optional<TMlsdEntry> entry = ParseMlsdEntry(leadingBlank ? line.mid(1) : line);
+        if (entry) return entry;
     }
     return std::nullopt;
 }
@@ -205,15 +221,9 @@
     return item;
 }
 
-// Splitting at the line feed is enough, since trimming takes away a carriage return left at the
-// end.
+// The feature counts only at the start of a line, alone or followed by its arguments.
 bool FeatOffersSiteUtime(const QString& FeatText) {
-    for (QString line : FeatText.split(u'\n')) {
-        line = line.trimmed();
-        // Lines of a reply as received keep their "211-" or "211 " code.
-        if (line.size() >= 4 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit() &&
-            (line.at(3) == u'-' || line.at(3) == u' '))
-            line = line.mid(4).trimmed();
+    for (const QString& line : FeatureLines(FeatText)) {
         // The blank at the end of the second pattern keeps a longer word such as "SITE UTIMES"
         // from matching.
         if (line.compare(QStringLiteral("SITE UTIME"), Qt::CaseInsensitive) == 0 ||
